The damage tests for the older LZH methods prove less than they claim. A decoder that reads past its member's packed bytes goes unnoticed, because the test data stops exactly there. The bit-flip test can hit the same bit of every byte it damages, and several rejection checks accept a failure with any status. Please make over-reads fail the tests, flip all eight bit positions, and try streams that lack their last few bytes. The over-long match and bad -pm1- checks should insist on the damaged status, right at the limits too. The decoders stay as they are.

The weakness starts in the `decode` helper, which these tests use to run a decoder. It builds a `MemorySource` over exactly `packed.size()` bytes and passes the same number as the packed size. The library promises that a decoder never reads more than `packed_size` bytes from its source, but this set-up cannot check that. A decoder that ignores the limit simply meets the end of the source at the right place and behaves as if it had obeyed.

In a real archive, the next member's header follows the data directly, so an over-read matters. Suppose the packed stream is 100 bytes long and a faulty decoder asks for 4096. Today the source returns 100 bytes and nothing looks wrong. If 64 further bytes follow the member, the same request returns 164 bytes, and comparing that with the 100 the member has left exposes the fault.

I want that check inside the source, not after the call in `decode`. Many of these tests expect an exception, and code placed after `lzh::decode` would not run when the decoder throws. A small `MemberSource` that wraps a `MemorySource` and counts down what the member still holds sees each read as it happens, whatever the decoder does next. It takes `std::min` when counting down, so the unsigned counter cannot wrap after a failure. Because the helper keeps its signature, the existing calls gain the check without being rewritten.

The second fault is in the bit-flip loop. It moves on by `1 + packed.size() / 300` bytes and picks the bit with `at % 8`, so the bit depends on the stride. With a packed stream of 9300 bytes the stride is 32, every position is a multiple of 8, and bit 0 is the only bit ever flipped. Any other even stride also leaves some bits out. How much the test covers is therefore an accident of how well the data packs.

Counting the flips and taking the count modulo 8 separates the bit from the position. For the same 9300 bytes the positions stay at 0, 32, 64 and so on, while the bits go 0, 1, 2 up to 7 and then start again. I prefer this to changing the stride, because the number of decodes stays the same. Flipping all eight bits at each position would also work, but it would multiply the running time by eight without covering any new kind of damage.

Truncation has a similar blind spot near the end of the stream. The loop takes its cuts at regular steps, so whether it meets the last few bytes probably depends on the stream length. Those are the cuts where a decoder is most likely to run out in the middle of its final item. I therefore want the last 16 bytes dropped one at a time as well.

These short cuts must not demand a failure. An encoder may pad its stream at the end, and a stream without that padding can still hold the whole member. The existing `check` lambda already states the right rule: either the promised size comes out, or the failure is `Status::damaged`. A `SCOPED_TRACE` with the number of missing bytes makes a failure easy to locate. The test data is 20000 bytes with a long stretch of noise in it, so the packed stream is far longer than 16 bytes and the subtraction is safe.

The third fault is `EXPECT_THROW(..., lzh::Failure)`. `Failure` carries a status, and the same type also reports an I/O error or an unsupported method. A decoder that rejected an over-long match as `unsupported` would pass today, although a person would then be told the wrong thing about the archive. A helper that returns the status, or `Status::ok` when decoding succeeds, lets each check compare with `Status::damaged` directly. I return the status instead of asserting inside the helper so that a failure still points at the line of the check.

The length limit of -lh2- and -lh3- also deserves a tighter test. The comment there says that lengths past 256 are not lengths, yet the only rejected length is 287, well beyond the limit. A decoder that wrongly allowed 257 would pass. Testing both 257 and 287 pins the boundary as well as the far value. For 256, which is legal, I compare the output with 257 copies of `a`. That still fails if the decoder throws, and it also catches a wrong copy.

The match that runs past the member's end has the same problem. A literal followed by ten copied bytes makes 11 bytes, and the test declares a member of 5, so the match overshoots by six. Declaring 10 as well makes it overshoot by exactly one, where an off-by-one would hide. Decoding the same stream with 11 must give eleven `a` characters, which shows that the stream itself is sound and that the declared size causes the rejection. -pm1- and -pm2- stay out of this list, because their last copy or run may stop at the member's end.

In the -pm1- tests, only the two rejections change: the copy from before the start of the member, and the stream cut to a single byte. Both now require `Status::damaged`. The cut stream also gains from the new source: after its one byte there are now 64 more, so a decoder that carried on into them would be caught instead of quietly running dry.

All of these expectations follow from what the library promises: damage is reported as `damaged`, reads stay within the packed size, and a stream that ends before its member does is damage. I therefore expect them to hold for the decoders as they are, though the suite still has to be run, ideally with the sanitizers on. If one of them does fail, it points to a real decoder fault, and the answer is to repair the decoder, not to relax the check.

@@ -14,13 +14,45 @@
     std::uint16_t crc = 0;
 };
 
+// A member's stream as it lies in an archive, with other bytes right behind it. A decoder that
+// takes any of those fails the test, whether it then returns or throws.
+class MemberSource : public lzh::ByteSource {
+  public:
+    explicit MemberSource(const std::string& packed)
+        : bytes_(packed + std::string(64, '\x55')),
+          src_(bytes_.data(), bytes_.size()),
+          left_(packed.size()) {}
+    std::size_t read(std::uint8_t* buf, std::size_t n) override {
+        const std::size_t got = src_.read(buf, n);
+        EXPECT_LE(got, left_) << "read past the member's packed bytes";
+        left_ -= std::min(got, left_);
+        return got;
+    }
+
+  private:
+    std::string bytes_;
+    lzh::MemorySource src_;
+    std::size_t left_;  // bytes of the member not read yet
+};
+
 Decoded decode(Method m, const std::string& packed, std::uint64_t original) {
-    lzh::MemorySource src(packed.data(), packed.size());
+    MemberSource src(packed);
     lzh::VectorSink sink;
     Decoded d;
     d.crc = lzh::decode(m, src, packed.size(), original, sink);
     d.data.assign(sink.bytes.begin(), sink.bytes.end());
     return d;
+}
+
+// The status decoding ends with: ok, or the one its Failure carries (EXPECT_THROW would take a
+// Failure of any status).
+lzh::Status status_of(Method m, const std::string& packed, std::uint64_t original) {
+    try {
+        decode(m, packed, original);
+        return lzh::Status::ok;
+    } catch (const lzh::Failure& f) {
+        return f.status();
+    }
 }
 
 // Long runs, far repeats and text: the longest matches, the farthest distances, every length.
@@ -77,9 +109,17 @@
         EXPECT_THROW(decode(m, packed.substr(0, cut), data.size()), lzh::Failure) << cut;
         check(packed.substr(0, cut), data.size());
     }
+    // The cuts above go in steps and may pass over the last bytes. Some of those may be padding,
+    // so here a stream may also still decode.
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        check(packed.substr(0, packed.size() - missing), data.size());
+    }
+    // Each flip takes the next bit. Chosen by position, an even step would leave some bits out.
+    unsigned flips = 0;
     for (std::size_t at = 0; at < packed.size(); at += 1 + packed.size() / 300) {
         std::string bad = packed;
-        bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
+        bad[at] = static_cast<char>(bad[at] ^ (1 << (flips++ % 8)));
         check(bad, data.size());
     }
     check(packed, data.size() * 2);  // a member that claims more than its stream holds
@@ -117,18 +157,28 @@
 TEST(LegacyLimits, FieldsBeyondWhatAMethodAllowsAreDamage) {
     // -lh2-/-lh3- lengths come from an escape plus eight bits; past 256 they are not a length.
     for (Method m : {Method::lh2, Method::lh3}) {
-        EXPECT_NO_THROW(decode(m, encode_items(m, {lit('a'), match(256, 1)}), 257));
-        EXPECT_THROW(decode(m, encode_items(m, {lit('a'), match(287, 1)}), 288), lzh::Failure);
+        SCOPED_TRACE(lzh::method_name(m));
+        EXPECT_EQ(decode(m, encode_items(m, {lit('a'), match(256, 1)}), 257).data,
+                  std::string(257, 'a'));
+        for (unsigned length : {257u, 287u}) {
+            const std::string packed = encode_items(m, {lit('a'), match(length, 1)});
+            EXPECT_EQ(status_of(m, packed, length + 1), lzh::Status::damaged) << length;
+        }
     }
     // -pm2-'s command 28 repeats the last byte 256 times; its last copy may run past the end.
     EXPECT_EQ(
         decode(Method::pm2, encode_items(Method::pm2, {lit('a'), lit('b'), match(256, 1)}), 100)
             .data,
         "ab" + std::string(98, 'b'));
-    // A match past the member's end.
-    for (Method m : {Method::lh1, Method::lh2, Method::lh3, Method::lz5, Method::lzs})
-        EXPECT_THROW(decode(m, encode_items(m, {lit('a'), match(10, 1)}), 5), lzh::Failure)
-            << lzh::method_name(m);
+    // A match past the member's end, by six bytes and by one; the same stream is sound for a
+    // member that has room for it.
+    for (Method m : {Method::lh1, Method::lh2, Method::lh3, Method::lz5, Method::lzs}) {
+        SCOPED_TRACE(lzh::method_name(m));
+        const std::string packed = encode_items(m, {lit('a'), match(10, 1)});
+        EXPECT_EQ(decode(m, packed, 11).data, std::string(11, 'a'));
+        for (unsigned original : {5u, 10u})
+            EXPECT_EQ(status_of(m, packed, original), lzh::Status::damaged) << original;
+    }
     // Stored data under the other names: as it is, sizes agreeing.
     for (Method m : {Method::lz4, Method::pm0}) {
         EXPECT_EQ(decode(m, "stored", 6).data, "stored");
@@ -172,12 +222,12 @@
     // Literal code 0 (index in 8 bits); a run of one: '!' (index 1); then the copy it is always
     // followed by: two bytes from 6 back, before the start of the member.
     const std::string head = "00000 1 00 00000001";
-    EXPECT_THROW(decode(Method::pm1, bits(head + " 0 000101"), 3), lzh::Failure);
+    EXPECT_EQ(status_of(Method::pm1, bits(head + " 0 000101"), 3), lzh::Status::damaged);
     EXPECT_EQ(decode(Method::pm1, bits(head + " 0 000000"), 3).data, "!!!");
     // A run, or a copy, that goes past the member's end stops there (lhasa does the same).
     EXPECT_EQ(decode(Method::pm1, bits("00000 1 01 00000001 00000001"), 1).data, "!");
     EXPECT_EQ(decode(Method::pm1, bits(head + " 1 11 001 000000"), 5).data, "!!!!!");
     // Spare bytes after the last item are left alone; a stream that stops short is damage.
     EXPECT_EQ(decode(Method::pm1, bits(head + " 0 000000") + "\xFF\xFF", 3).data, "!!!");
-    EXPECT_THROW(decode(Method::pm1, bits(head).substr(0, 1), 3), lzh::Failure);
-}
+    EXPECT_EQ(status_of(Method::pm1, bits(head).substr(0, 1), 3), lzh::Status::damaged);
+}
